When one write's error makes SQLite roll back the whole transaction, the writer does not notice and carries on as if the batch were still open. Writes applied after it take effect on their own, yet their callers are told that they failed, so a retry may apply them twice. Such a failure should end the batch at once: the writes before it are reported as failed, and the writes after it go into a new batch. A transaction left open by a failed rollback should not block later ones, and failed maintenance should log its real cause.

The writer applies each write inside its own savepoint, within one transaction for the batch. When a write throws, `run_job` runs `ROLLBACK TO job` and `RELEASE job`, and then fails that write alone. This is right as long as the surrounding transaction still exists. SQLite does not promise that: a full disk, an I/O error or a conflict clause that asks for a rollback can end the whole transaction, and every savepoint goes with it.

In that case `ROLLBACK TO job` throws because no such savepoint exists any more. The handler logs "savepoint rollback failed" and goes on to fail the one write. `in_transaction_` stays true, and `batch_` still holds the earlier writes, although the transaction that contained them is gone. From that point the writer's flag and SQLite's own state disagree.

The next write makes this worse. Because `in_transaction_` is true, no `BEGIN IMMEDIATE` runs, so `SAVEPOINT job` executes outside any transaction. SQLite then treats it as the start of a transaction, and the matching `RELEASE job` commits it. The write is now in the database, but it sits in `batch_` waiting for a `COMMIT` that cannot succeed.

Take three writes A, B and C in one batch, where B's error rolls back the transaction. Today A is applied and then lost, B fails with its own error, and C is committed by its `RELEASE job`. `commit_batch` then runs `COMMIT`, which throws because no transaction is active, and `finish` reports that error to both A and C. The answer for A is true, but the answer for C is false: C stands, and its caller is told that it did not happen.

There is a second way to go wrong in the same handler. If the savepoint rollback fails while the transaction is still open, the batch carries on with whatever the failed write left behind, and a later `COMMIT` may store a write whose caller was told that it failed. Both cases call for the same answer: if the failed write cannot be undone by itself, the batch cannot be kept.

I need to know whether the transaction survived, and the reliable source is SQLite rather than our flag. `sqlite3_get_autocommit` answers this exactly, and `Statement::handle()` gives me a statement from which `sqlite3_db_handle` finds the connection. A small helper, `transaction_open`, wraps the two calls. I could instead infer the loss from the text of the error that `ROLLBACK TO job` throws, but matching messages is fragile, and the log would show a missing savepoint instead of the error that started it all.

Undoing a failed write becomes a function, `undo_write`, that returns whether the rest of the batch is still good. It returns false when the transaction is gone or when the savepoint statements throw. It also has to know whether the savepoint was ever created. If `SAVEPOINT job` itself fails while the transaction stays open, there is nothing to take back, and only that write should fail, as happens now. Hence `run_job` keeps a local `savepoint_open`.

When `undo_write` returns false, `run_job` clears `in_transaction_`, rolls back whatever is left, fails the writes in `batch_` and then fails the current write. The next write finds the flag false and starts a proper transaction. With A, B and C as above, A now fails as soon as B does, B still gets its own error, and C goes into a new batch where its caller hears the result of a real `COMMIT`.

Running A again in a new transaction is tempting, since A did nothing wrong. I decide against it. A job's `run` is an arbitrary function, and nothing in `Job` says that it may be called twice; a body that moves out of its captures or accumulates a result would break quietly. A does not succeed under the present code either, so failing it takes nothing away, while the outcome reported for C becomes correct.

The earlier writes should not receive B's exception. It belongs to B's caller, may be of any type, and may carry details that mean nothing to others. They get a `StorageFailure` saying that another write of the batch failed and rolled it back. The text differs from the `COMMIT` error they get today, but the type is the one the storage code already uses for failures of this sort. The real cause goes to the log, together with the number of other writes lost, so an operator can see how far one error reached.

`commit_batch` has a related weakness. When `COMMIT` fails, it tries `ROLLBACK` and swallows any error from it, while `in_transaction_` is already false. If that rollback really fails, the connection keeps an open transaction, and every later `BEGIN IMMEDIATE` fails because a transaction cannot start within another. I want one `roll_back` helper that runs `ROLLBACK` only if a transaction is open and logs a failure instead of hiding it. `begin_transaction` calls it first, so a leftover transaction is cleared before a new one starts. In the normal case this costs one state check per batch.

`run_maintenance` suffers from the unconditional `ROLLBACK` too. If the maintenance step fails in a way that already ended the transaction, `ROLLBACK` throws inside the handler, and its complaint replaces the original exception. The warning then says that there is no transaction to roll back, and the disk or I/O error is lost. Since `roll_back` keeps its own failures to itself, the nested handler is no longer needed: one handler logs the cause and then cleans up. The wording of the warning stays the same.

Some behaviour must not move. A write that throws an ordinary exception with the transaction intact still loses only its own savepoint, and the batch goes on. A failed `BEGIN IMMEDIATE` still fails just the write that asked for it, because `in_transaction_` is false at that point and the new branch is skipped. A failed `COMMIT` still gives its own error to the whole batch. Batches already handed to the syncing thread are no longer in `batch_`, so losing the open one does not touch them.

A test can reproduce the loss without a full disk: a job whose `run` executes `ROLLBACK` on the connection and then throws leaves exactly this state. With one good write before it and one after it in the same batch, the test should check that the first is failed and absent from the table, that the middle one receives its own exception, and that the last is acknowledged and present. A maintenance function that does the same and then throws should show its own message in the warning. An ordinary failing write between two good ones should remain covered next to these, since that path has to keep the batch alive.

@@ -1,5 +1,8 @@
 // The writer thread's loop (apply each write as it arrives, commit when the syncing thread is
 // free or the batch is full) and the syncing thread's (sync the WAL, then acknowledge in order).
+// A write that fails is undone alone. When that cannot be done, because its error made SQLite
+// roll the whole transaction back or its savepoint does not roll back, the batch ends there: the
+// writes before it fail with it, and the next write starts a new batch.
 #include "server/sqlite_writer.h"
 
 #include <spdlog/spdlog.h>
@@ -11,6 +14,63 @@
 
 void log_error(const char* what, const std::exception& error) {
   if (auto log = spdlog::get("ducktrail.server")) log->error("{}: {}", what, error.what());
+}
+
+// Whether SQLite itself has a transaction open on the connection. The writer's own flag cannot
+// tell after an error: on some (a full disk, an I/O error) SQLite rolls everything back.
+bool transaction_open(Connection& connection) {
+  sqlite3* db = sqlite3_db_handle(connection.prepare("ROLLBACK")->handle());
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+// Ends the transaction without its writes, if one is still open. A failure to do so is only
+// logged, so that it never takes the place of the error that led here.
+void roll_back(Connection& connection) {
+  try {
+    if (transaction_open(connection)) connection.prepare("ROLLBACK")->run();
+  } catch (const std::exception& error) {
+    log_error("transaction rollback failed", error);
+  }
+}
+
+// Starts a write transaction. One left open by a rollback that failed is rolled back first:
+// BEGIN would fail on it, for this write and for every later one.
+void begin_transaction(Connection& connection) {
+  roll_back(connection);
+  connection.prepare("BEGIN IMMEDIATE")->run();
+}
+
+// Takes back what a failed write did, leaving the writes before it in the transaction. False
+// when the batch cannot go on: the transaction is gone, or the savepoint does not roll back and
+// a part of the failed write may still be there.
+bool undo_write(Connection& connection, bool savepoint_open) {
+  try {
+    if (!transaction_open(connection)) return false;
+    if (savepoint_open) {
+      connection.prepare("ROLLBACK TO job")->run();
+      connection.prepare("RELEASE job")->run();
+    }
+    return true;
+  } catch (const std::exception& error) {
+    log_error("savepoint rollback failed", error);
+    return false;
+  }
+}
+
+// Logs the error that cost a batch its transaction and returns the one for the other writes of
+// that batch: the cause itself is for the caller of the failed write alone.
+std::exception_ptr lost_batch(std::size_t other_writes, const std::exception_ptr& cause) {
+  if (auto log = spdlog::get("ducktrail.server")) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      log->error("a failed write ended its batch, {} other writes lost: {}", other_writes, error.what());
+    } catch (...) {
+      log->error("a failed write ended its batch, {} other writes lost", other_writes);
+    }
+  }
+  return std::make_exception_ptr(
+      StorageFailure("another write of the same batch failed and rolled it back"));
 }
 
 }  // namespace
@@ -92,32 +152,25 @@
 
 void Writer::run_job(Job& job) {
   Connection& connection = *connection_;
-  if (!in_transaction_) {
-    try {
-      connection.prepare("BEGIN IMMEDIATE")->run();
+  bool savepoint_open = false;
+  try {
+    if (!in_transaction_) {
+      begin_transaction(connection);
       in_transaction_ = true;
-    } catch (...) {
-      fail(job, std::current_exception());
-      return;
-    }
-  }
-  try {
+    }
     connection.prepare("SAVEPOINT job")->run();
-  } catch (...) {
-    fail(job, std::current_exception());
-    return;
-  }
-  try {
+    savepoint_open = true;
     job.run(connection);
     connection.prepare("RELEASE job")->run();
     batch_.push_back(std::move(job));
   } catch (...) {
     auto error = std::current_exception();
-    try {
-      connection.prepare("ROLLBACK TO job")->run();
-      connection.prepare("RELEASE job")->run();
-    } catch (const std::exception& rollback_error) {
-      log_error("savepoint rollback failed", rollback_error);
+    if (in_transaction_ && !undo_write(connection, savepoint_open)) {
+      // Going on would run the next savepoint outside any transaction, where its RELEASE
+      // commits by itself, or commit what is left of this write.
+      in_transaction_ = false;
+      roll_back(connection);
+      finish(batch_, lost_batch(batch_.size(), error));
     }
     fail(job, error);
   }
@@ -130,10 +183,7 @@
     connection.prepare("COMMIT")->run();
   } catch (...) {
     auto error = std::current_exception();
-    try {
-      connection.prepare("ROLLBACK")->run();
-    } catch (...) {
-    }
+    roll_back(connection);
     finish(batch_, error);
     return;
   }
@@ -203,17 +253,14 @@
 void Writer::fail(Job& job, std::exception_ptr error) { job.fail(error); }
 
 void Writer::run_maintenance() {
-  try {
-    connection_->prepare("BEGIN IMMEDIATE")->run();
-    try {
-      settings_.maintenance(*connection_);
-      connection_->prepare("COMMIT")->run();
-    } catch (...) {
-      connection_->prepare("ROLLBACK")->run();
-      throw;
-    }
+  Connection& connection = *connection_;
+  try {
+    begin_transaction(connection);
+    settings_.maintenance(connection);
+    connection.prepare("COMMIT")->run();
   } catch (const std::exception& error) {
     if (auto log = spdlog::get("ducktrail.server")) log->warn("storage maintenance failed: {}", error.what());
+    roll_back(connection);
   }
 }
 
